The known-answer test says that the one-shot hash refuses an empty message, but its empty rows normally pass a null data pointer together with the zero length. The null pointer alone is enough for a refusal, so a one-shot form that began to accept zero lengths would go unnoticed. Have the tests show, for every hashing algorithm, that a zero length and a null pointer are each refused.

KnownAnswers passes `msg.data()` and `msg.size()` straight to `KvHashData`, and for an empty message it expects `n` to be 0, with the comment that the one-shot form refuses an empty message. `msg` is a byte vector, and the standard lets `data()` of an empty vector be null. In the common library implementations it is null for a vector that never allocated. `KvHashData` is documented to return 0 for a zero length, for a null pointer and for an id that does not hash. The empty rows therefore normally give it two grounds for refusal at once, and the expectation cannot tell which of them applied.

Take the empty message under `KV_HASH_SHA256`. Today the call normally amounts to a null pointer with length 0, and `n` is 0. If the length check were lost and the pointer check kept, `n` would still be 0 and the row would pass. With a pointer to a real byte and length 0, the length is the only ground left, so the same regression would probably return 32, the digest size, and `EXPECT_EQ(0u, n)` would fail. For "abc" nothing changes, because the call still receives `msg.data()` and length 3.

In the loop I choose the pointer the way the context helper already does for empty pieces: the address of a static byte when `msg` is empty, and `msg.data()` otherwise. Reserving capacity in the vector would probably also give a non-null pointer, but it would hide the intention and still rely on library behaviour. Skipping the one-shot call for empty rows would be worse, since it would give up the check altogether.

That change alone would take away the null pointer that the empty rows happen to pass now. I therefore add a separate test, `OneShotRefusals`, which goes over `HashingIds()` and checks a valid pointer with length 0, a null pointer with length 1, and both together. The last combination keeps the call that the empty rows normally make today. Each algorithm also gets a control call with the same valid byte and length 1, which must return `DigestSize(h.id)`. Without the control, a one-shot form that refused everything for some algorithm would satisfy all three refusals. The new test does not compare the digest itself, because its concern is which inputs are accepted.

All of these expectations follow from the documented contract of `KvHashData`, so they should hold with the library as it stands. I do not check what the output buffer contains after a refusal, because the contract says nothing about it. I also leave out a null output pointer: the contract only says "a null pointer", and the empty rows concern the data argument. The trace in the new test prints the id in hex, so a failure names the algorithm.

@@ -156,8 +156,11 @@
         // Large enough for each id in the table; how much of it was filled is known only from the
         // returned length.
         Bytes out(KV_HASH_MAX_DIGEST);
-        const uint32_t n =
-            KvHashData(v.id, msg.data(), static_cast<uint32_t>(msg.size()), out.data());
+        // An empty vector may return a null data(), which is refused whatever the length is. With
+        // a valid pointer the zero length is the only reason left to refuse.
+        static const uint8_t kNothing = 0;
+        const uint8_t* data = msg.empty() ? &kNothing : msg.data();
+        const uint32_t n = KvHashData(v.id, data, static_cast<uint32_t>(msg.size()), out.data());
         if (msg.empty()) {
             EXPECT_EQ(0u, n);  // the one-shot form refuses an empty message
         } else {
@@ -165,6 +168,23 @@
             ASSERT_EQ(DigestSize(v.id), n);
             EXPECT_EQ(v.digest, Hex(out.data(), n));
         }
+    }
+}
+
+// A zero length and a null pointer are each a reason for the one-shot form to refuse. They are
+// tried apart, so that one check cannot stand in for the other, and then together.
+TEST(HashVectors, OneShotRefusals) {
+    const Bytes msg = Text("a");
+    for (const HashName& h : HashingIds()) {
+        SCOPED_TRACE(testing::Message() << std::hex << h.id);
+        Bytes out(KV_HASH_MAX_DIGEST);
+        EXPECT_EQ(0u, KvHashData(h.id, msg.data(), 0, out.data()));
+        EXPECT_EQ(0u, KvHashData(h.id, nullptr, 1, out.data()));
+        // What a caller with an empty vector usually passes.
+        EXPECT_EQ(0u, KvHashData(h.id, nullptr, 0, out.data()));
+        // The control: the same pointer with its true length is accepted, so the refusals above
+        // are not due to the id or the buffers.
+        EXPECT_EQ(DigestSize(h.id), KvHashData(h.id, msg.data(), 1, out.data()));
     }
 }
 
